The steering hint tests leave two of the hint's rules open. The hint is meant to come back after three gates without steering, but nothing steers between gates, so a hint that simply comes back at the third gate after the first drag would pass. The simulated drag also always goes to the right, so a hint that ignores leftward steering would pass too. Please cover both: a drag partway through the three gates must keep the hint away at the third, and a drag to the left must end the hint. The existing checks should stay as strict as they are.

The file's opening comment states the rules of the hint: it goes at the first drag and comes back after three gates without steering. The first test exercises both, but only along one path. It drags once, leaves the runner alone until m_Gates reaches 3, expects the hint to be back, and then drags once more to send it away. The rule about steering therefore rests on a run in which nobody steers between the gates.

That path cannot tell two different hints apart. One counts gates since the most recent drag, which is what the comment describes. The other starts counting at the first drag and ignores any steering while it is hidden. With one drag before the first gate, both have counted 3 at the third gate, so both show the hint and both pass. The second one would nag a player who is steering perfectly well, which is the opposite of what the hint is for.

The drag helper has a similar blind spot. Drag() puts a finger down at x = 270, moves it to 273 with a delta of {3.f, 0.f}, and lifts it. Every drag in the tests goes that way. A hint whose condition were delta.x > 0 instead of a test for any sideways movement would satisfy all of them, yet it would stay on screen for a player whose first move is to the left.

The smallest way to cover both is to let Drag take the sideways movement as a parameter, with 3.f as the default. The existing calls then send exactly the touches they send today. Drag(-3.f) moves the finger from 270 to 267 and reports a delta of {-3.f, 0.f}. I prefer this to a second helper for the left, because the three touches of a drag would otherwise be written out twice and could drift apart.

The new count test also needs the stepping loop from the first test, twice and with different targets. I move that loop into the fixture as RunWithoutHintTo, which takes the gate number. It keeps the limit of 3000 frames, the look at the hint on every fifteenth frame before the target is reached, the gate number in the failure message, and the final equality on m_Gates. The limit now applies to each call, so a test that calls it twice has that many frames for each leg.

Moving assertions into a helper has one trap. A failing ASSERT_ in a void function only returns from that function, so the test body would carry on and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline loop stops it today. The first test remains as strict as before: it still requires the hint to stay hidden on the way, exactly three gates, and then the hint to be shown.

The count test drags before the first gate, runs to gate 2, drags to the left, and runs to gate 3. For a hint that counts from the latest drag, gate 3 is the first gate without steering, so the count is 1 and the hint stays away. For a hint that counts from the first drag only, the count is 3 and the hint appears, so the last expectation fails. The present test gives the same answer for both hints, whereas this one separates them.

I place the second drag directly after gate 2 is counted, not some frames later. The runner may well be falling or standing up after a wrong panel, and I do not know how input is treated during that time. The first test already drags in the very frame after gate 3 and expects the hint to react, so this moment is known to work. The movement is as small as the existing one and goes back the other way, so it should hardly change the runner's course.

I stop at gate 3 and do not wait for the hint to return at gate 5. That would need the first stage to have at least five gates, which is a matter of content and still has to be checked. A test that depended on it could break when someone shortens the stage, although the hint itself would be fine. The negative check at gate 3 is enough to show that steering restarts the count.

The leftward case is its own short test, so a failure names the direction at once. It starts the run, lets ten frames pass, requires the hint to be shown, drags by -3.f and expects it to be gone. The requirement beforehand matters, because otherwise a hint that had already vanished for another reason would satisfy the check. The opening comment should then state both rules in the form in which they are tested.

@@ -1,7 +1,8 @@
 // The steering hint on the real game scenes, driven through the touch input:
 // it shows on the first stage since launch, lasts through the start tap, goes
-// at the first drag, comes back after three gates without steering, and a
-// later stage of the same launch starts without it.
+// at the first drag to either side, comes back after three gates without
+// steering (a drag on the way starts that count again), and a later stage of
+// the same launch starts without it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,24 @@
         .OnCollideAnswerDecisionWall.Subscribe(game::Action::Bind(this, &SteerHint::Gate));
   }
   void Gate() { ++m_Gates; }
-  void Drag() {
+  // A finger goes down, moves dx pixels sideways (left when negative) and lifts.
+  void Drag(float dx = 3.f) {
     glm::vec2 finger{270.f, 300.f};
     Touch(finger, engine::TouchState::Down);
-    finger.x += 3.f;
-    Touch(finger, engine::TouchState::Moving, {3.f, 0.f});
+    finger.x += dx;
+    Touch(finger, engine::TouchState::Moving, {dx, 0.f});
     Touch(finger, engine::TouchState::Up);
+  }
+  // Leaves the runner alone until m_Gates reaches gate; the hint must stay
+  // away on the way there. Whether it shows at that gate is the caller's check.
+  void RunWithoutHintTo(int gate) {
+    for (int i = 0; i < 3000 && m_Gates < gate; ++i) {
+      Frames(1);
+      if (m_Gates < gate && i % 15 == 0) {
+        ASSERT_FALSE(Shown("Hint")) << "gate " << m_Gates;
+      }
+    }
+    ASSERT_EQ(m_Gates, gate);
   }
   int m_Gates = 0;
 };
@@ -47,16 +60,23 @@
   Drag();
   EXPECT_FALSE(Shown("Hint"));
   // Left alone, the runner reaches gate after gate; at the third the hint is back.
-  for (int i = 0; i < 3000 && m_Gates < 3; ++i) {
-    Frames(1);
-    if (m_Gates < 3 && i % 15 == 0) {
-      ASSERT_FALSE(Shown("Hint")) << "gate " << m_Gates;
-    }
-  }
-  ASSERT_EQ(m_Gates, 3);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutHintTo(3));
   EXPECT_TRUE(Shown("Hint"));
   Drag();
   EXPECT_FALSE(Shown("Hint"));
+}
+
+// The three gates count from the latest drag, not from the first one: a player
+// who steers now and then is not shown the hint again.
+TEST_F(SteerHint, ADragBetweenTheGatesStartsTheCountAgain) {
+  StartRun();
+  Drag();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutHintTo(2));
+  EXPECT_FALSE(Shown("Hint")) << "two gates are not enough";
+  Drag(-3.f);
+  // The third gate since the first drag, but the first since the latest.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutHintTo(3));
+  EXPECT_FALSE(Shown("Hint")) << "the player steered after the second gate";
 }
 
 // In the run the hint stands clear of the gate ahead: while the player reads
@@ -89,6 +109,14 @@
   EXPECT_GT(shownFrames, 60) << "the hint shows through the approach to the first gate";
 }
 
+TEST_F(SteerHint, ADragToTheLeftEndsItToo) {
+  StartRun();
+  Frames(10);
+  ASSERT_TRUE(Shown("Hint"));
+  Drag(-3.f);
+  EXPECT_FALSE(Shown("Hint"));
+}
+
 TEST_F(SteerHint, ALaterStageOfTheSameLaunchStartsWithoutIt) {
   StartRun();
   Tap("PauseButton");
